When a wait in the WebSocket command tests runs out of time, the failure shows only that the condition was false. It does not say which events came, how many a batch skipped, or how the channel ended. A refused send in the flood, large-message and teardown tests hides its error text in the same way, and the reused-id test dereferences the connect answer without checking that one came. Such failures depend on timing and are hard to repeat, so one failed run should say what the session delivered and what the command answered. What the tests accept must stay as it is.

The tests here wait for asynchronous events by passing a lambda to wait_for and wrapping the result in ASSERT_TRUE. wait_for returns a plain bool, so when the time is up googletest can print only the source text of the condition, the actual value false and the expected value true. The CallRecord that the lambda inspects still holds the complete story at that moment, but none of it reaches the output.

This matters because the possible causes look the same from outside. A wait for "closed" can fail because the peer never got the close text, because the flood is still running, or because the channel carried nothing after the open event. Each of these points at a different part of the program. They probably show up mostly on a loaded machine, where a second run may well pass, so the first failure should carry enough to tell them apart.

The sends have a smaller version of the same gap. In the loops for "f1" and "b1", and in the teardown test, the check is ASSERT_TRUE(sent && sent->ok()) with no message. If ws_send answers "the connection is closed", the log says only that the expression was false, and in the loops it does not even say which of the texts was refused. The fake host header already has show, which turns an optional Answer into "ok ...", "error ..." or "unanswered", so I use it and put the text in front inside the two loops.

The reused-id test has a sharper problem. It calls first->wait()->ok() and second->wait()->ok() directly, but CallRecord::wait returns a std::optional that is empty when no answer comes in time. Dereferencing it then is undefined behaviour, so a missing answer could crash the test program instead of failing one test. I keep each answer in a variable, test it before calling ok, and print it with show. A successful connect passes exactly as it does now.

For the waits I add one function, summary_of, next to events_of. It builds a single line from a CallRecord: the answer, the number of channel messages, the delivered events counted by kind, the total that batches report as skipped, and the beginning of the last event. I stream it into every ASSERT_TRUE that wraps wait_for. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building this text.

I considered making wait_for itself produce the explanation. It takes an arbitrary std::function and knows nothing about a record, so it would need an extra parameter or a different return type, and each call would have to change anyway. Streaming at the call leaves the polling and its final evaluation alone, and the reader sees which record is described: first for the replaced session, second for the one that took over its id. I also decided against printing every event, because a flood can deliver thousands of them and the useful facts would be buried.

The summary has to treat batches the way the tests do. A message of kind "batch" is unfolded, its events are counted one by one, and its skipped figure is added to a separate total. I do not call events_of for this, because it drops the skipped figures and would copy the messages a second time while the session may still be adding to them. With one copy, the message count, the counts by kind and the last event all describe the same moment. The answer is read separately through now, which returns at once, so the summary never waits again.

The last event needs a limit. The large-message test receives an event whose data can be about a megabyte, and dumping it whole would make the log unusable. I cut the dumped JSON after 300 bytes and append its full length. An empty channel gives "none" as the last event, an empty object for the kinds and zero for both numbers, so the function is also safe for a record that never received anything.

Take the first test, which waits for 1 + 2 * kSends events, that is 301 with its 150 sends. Suppose three echoes are missing and no batch was formed. The present line reports only false. With the summary, the same failure reads 298 channel messages, delivered {"open":1,"message":297} and skipped 0, followed by the last message event. For a send of "close 4000 done" that is refused because the session has gone, the output becomes that text followed by error "the connection is closed", where today it is only the failed expression.

No condition, bound or expected value changes, so whatever passes now should still pass, and no new test case is needed because the new text appears only on failure. The way to check it by hand is to raise one awaited count temporarily and read the message. The point to watch there is that the counts by kind plus the skipped total account for what the session sent, including the events that arrived inside batches.

@@ -90,6 +90,33 @@
   return out;
 }
 
+// What a record holds, in one line for the text of a failed check: its answer, the delivered
+// events counted by kind, how many the batches skipped, and the start of the last event.
+std::string summary_of(CallRecord& record) {
+  constexpr std::size_t kShown = 300;  // one event may carry a megabyte of data
+  const auto messages = record.messages();
+  json kinds = json::object();
+  std::uint64_t skipped = 0;
+  const json* last = nullptr;
+  auto count = [&](const json& event) {
+    const auto kind = event["kind"].get<std::string>();
+    kinds[kind] = kinds.value(kind, 0) + 1;
+    last = &event;
+  };
+  for (const auto& [channel, message] : messages) {
+    if (message["kind"] != "batch") {
+      count(message);
+      continue;
+    }
+    for (const auto& e : message["events"]) count(e);
+    skipped += message["skipped"].get<std::uint64_t>();
+  }
+  std::string text = last ? last->dump() : "none";
+  if (text.size() > kShown) text = text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  return "answer " + show(record.now()) + "; " + std::to_string(messages.size()) + " channel messages; delivered " +
+         kinds.dump() + "; skipped " + std::to_string(skipped) + "; last event " + text;
+}
+
 TEST_F(WsCommands, OpenFirstThenEveryMessageAndExactlyOneClosedLast) {
   auto connect = call("ws_connect", connect_args("s1", WsPeer::get().url()));
   auto answer = connect->wait();
@@ -113,10 +140,11 @@
   }
   // One open event, then an outgoing and an echoed message for each send: 1 + 2 * 150 = 301.
   // Waiting for all of them before the close keeps the close from cutting off echoes.
-  ASSERT_TRUE(wait_for([&] { return events_of(*connect).size() >= 1 + 2 * kSends; }));
+  ASSERT_TRUE(wait_for([&] { return events_of(*connect).size() >= 1 + 2 * kSends; })) << summary_of(*connect);
   // Null code and reason count as not given; the closed event below then shows the code 1000.
   EXPECT_EQ(outcome("ws_close", {{"id", "s1"}, {"code", nullptr}, {"reason", nullptr}}), "ok");
-  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }));
+  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }))
+      << summary_of(*connect);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing may follow "closed"
   auto events = events_of(*connect);
   EXPECT_EQ(events.front()["kind"], "open");
@@ -155,9 +183,10 @@
   for (const std::string& text : {"flood " + std::to_string(kFrames) + " " + std::to_string(kSize),
                                  "pings " + std::to_string(kFrames), std::string("close 4000 done")}) {
     auto sent = call("ws_send", send_args("f1", text))->wait();
-    ASSERT_TRUE(sent && sent->ok());
-  }
-  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }));
+    ASSERT_TRUE(sent && sent->ok()) << text << ": " << show(sent);
+  }
+  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }))
+      << summary_of(*connect);
 
   // Totals are built from two sources: events that were delivered, and the figures a batch gives
   // for those it left out.
@@ -217,9 +246,10 @@
   constexpr std::uint64_t kBig = (std::uint64_t{3} << 20) + 5, kSmall = 1000;
   for (const std::string& text : {"flood 1 " + std::to_string(kBig), "flood 1 " + std::to_string(kSmall), std::string("close 4000 done")}) {
     auto sent = call("ws_send", send_args("b1", text))->wait();
-    ASSERT_TRUE(sent && sent->ok());
-  }
-  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }));
+    ASSERT_TRUE(sent && sent->ok()) << text << ": " << show(sent);
+  }
+  ASSERT_TRUE(wait_for([&] { return !connect->messages().empty() && connect->messages().back().second["kind"] == "closed"; }))
+      << summary_of(*connect);
   std::vector<json> in;
   for (const auto& e : events_of(*connect))
     if (e["kind"] == "message" && e["direction"] == "in") in.push_back(e);
@@ -279,18 +309,20 @@
   // Both connections use one id. The second takes over the entry in the table while the first is
   // still open.
   auto first = call("ws_connect", connect_args("same", WsPeer::get().url()));
-  ASSERT_TRUE(first->wait()->ok());
+  auto first_answer = first->wait();
+  ASSERT_TRUE(first_answer && first_answer->ok()) << show(first_answer);
   auto second = call("ws_connect", connect_args("same", WsPeer::get().url()));
-  ASSERT_TRUE(second->wait()->ok());
+  auto second_answer = second->wait();
+  ASSERT_TRUE(second_answer && second_answer->ok()) << show(second_answer);
   // The first session's queue lost its last sender: it goes away with 1001 and retires,
   // leaving the second session's entry in place.
-  ASSERT_TRUE(wait_for([&] { return first->messages().back().second["kind"] == "closed"; }));
+  ASSERT_TRUE(wait_for([&] { return first->messages().back().second["kind"] == "closed"; })) << summary_of(*first);
   EXPECT_EQ(first->messages().back().second["code"], 1001);
   // Blanks and the line break around the base64 are ignored, but the padding is required: the same
   // text without "=" is refused in the table of failures above.
   EXPECT_EQ(outcome("ws_send", send_args("same", " aGVsbG8=\n", true)), "ok");
   // The three messages are open, the outgoing message and its echo, so index 2 is the echo.
-  ASSERT_TRUE(wait_for([&] { return second->messages().size() >= 3; }));
+  ASSERT_TRUE(wait_for([&] { return second->messages().size() >= 3; })) << summary_of(*second);
   auto echoed = second->messages()[2].second;
   EXPECT_EQ(echoed["direction"], "in");
   EXPECT_EQ(echoed["binary"], true);
@@ -333,10 +365,10 @@
       // The answer tells only that the text was sent; the 100000 frames it asks for are still to
       // come.
       auto sent = call("ws_send", WsCommands::send_args("t", "flood 100000 100"))->wait();
-      ASSERT_TRUE(sent && sent->ok());
+      ASSERT_TRUE(sent && sent->ok()) << show(sent);
       // More than 10 events means that the flood has begun, so the scope ends while frames are
       // still arriving.
-      ASSERT_TRUE(wait_for([&] { return events_of(*connect).size() > 10; }));
+      ASSERT_TRUE(wait_for([&] { return events_of(*connect).size() > 10; })) << summary_of(*connect);
     }
     // What arrived before the state went is as the page got it: the open event first.
     ASSERT_FALSE(connect->messages().empty());
